The window-fit tests would pass with some broken fits. Every table case runs against a screen whose corner is (0, 0), so a fit that ignores where the available area lies still passes. The dialog that Qt centres sits at (0, 0), where it would stay even if centring were ignored. The widget tests also never check that a hidden control leaves its window's size alone, or that a window resized after its first show keeps that size when shown again. Please make the tests pin down these documented behaviours, with the existing expectations kept at least as strict.

The table test passes each hand-built `Window` to `openingGeometry` together with the constant `Screen`, which is `QRect(0, 0, 1280, 900)`. Because its corner is the origin, the right edge of that area and its width are the same number, and so are its bottom edge and its height. A fit that confuses the two, or that clamps positions to zero instead of to the area's corner, returns the expected rectangles anyway. On a desktop with two screens, or with a panel at the top, the same fit would open windows in the wrong place.

The row for the dialog that Qt centres has a related weakness. Its geometry is (0, 0, 300, 200) and its hint is 400 by 150, so the expected result is (0, 0, 400, 200). That rectangle lies well inside `Screen`, so an ordinary window with the same values would not move either. The row says that the dialog keeps its place, but it passes whether or not `centredByQt` is read. It really proves only that the width grows to the hint.

The header states the contract that these tests should hold: a window is moved within the available area unless Qt centres it, the controls that count are the visible ones, and the fit runs once, when a window is first shown. These statements are enough to derive new expectations without assuming anything about how the fit is written. I therefore expect only results that follow from them or from the arithmetic the table already uses.

For the position of the area, I want a second screen with both coordinates away from zero. I choose (1280, 40, 1024, 728), which lies to the right of the first screen and starts lower. Its exclusive right edge is 2304 and its exclusive bottom edge is 768, so neither edge can be mistaken for the width of 1024 or the height of 728. An offset on one axis only would leave the other axis as weakly tested as it is today.

I let each `FitCase` carry its available area, with `Screen` as the default. The existing rows then stay as they are, and the one loop still checks them all. A separate test with its own table would also work, but it would repeat the loop and the row format for no gain. Moving `Screen` itself away from the origin would mean recomputing the existing expectations and would lose the simple case, so I prefer to have both screens.

One input shows the difference clearly. The window (2000, 100, 600, 400) ends at 2600 across, and the last x at which it fits on the second screen is 2304 - 600 = 1704, so the right answer is (1704, 100, 600, 400). A fit that uses only the width would compute 1024 - 600 = 424 and put the window on the wrong screen. Against `Screen`, the same mistake is invisible: the right answer there is 1280 - 600 = 680 by either calculation.

The other directions need their own rows. A window at (1300, 600) with a size of 400 by 300 must move up to y = 768 - 300 = 468, and one at (1200, 10) must move to the corner (1280, 40) rather than be accepted because its coordinates are positive. A window at (1400, 100) that already fits must not move at all. A maximised window, and one whose hint exceeds the area, must both come out as exactly the second screen's rectangle.

Frames deserve the same treatment, because they combine with the area's corner. With margins of 2, 30, 2 and 2, the second screen leaves an area from (1282, 70) to (2301, 765), edges included. The last place for a client area of 276 by 296 is therefore (2026, 470). For the maximised window with margins of 4, 30, 4 and 4, the result is (1284, 70, 1016, 694). I record the first calculation in the comment that already traces the framed case, and I reword its mention of the last case, which would otherwise point at the wrong row.

For the centred dialog, I move the starting rectangle to (1000, 750, 300, 200) and keep the hint. The expected result becomes (1000, 750, 400, 200), which passes both the right and the bottom edge of `Screen`. If `centredByQt` were ignored, the dialog would be moved to (880, 700), and the row would fail. The growth from 300 to 400 is still checked, so the row loses nothing.

Next to it belongs an ordinary window that fits before it grows and sticks out afterwards. At (900, 600, 300, 200) it ends at 1200 and 800, but a hint of 500 by 350 would take it to 1400 and 950. It has to end up at (780, 550, 500, 350). This catches a fit that chooses the position before it has settled the size, and it shows by contrast that the dialog's place is an exception.

The table cannot cover the remaining two behaviours, because it receives `controls` ready-made and never sees a Show event. I therefore reuse the window of 200 by 100 with a label that reaches 320 across. With the label hidden before the show, the size must remain 200 by 100. With the label visible, the first show gives 320 by 100; after hiding the window, resizing it to 250 by 80 and showing it again, the size must be 250 by 80. A fit that ran at every show would widen it to 320 again and raise its height to 90, since the label ends at 60 + 30.

I leave out a widget test that checks an exact position on a real screen, because the frame may not be known when the Show event arrives and platforms may place frames differently. I also add no row for a window whose minimum exceeds the second screen, since the header does not say where such a window should sit. The opening comment has to speak of two fixed screens, and the program's own behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the window fit from two sides. The table test feeds hand-built Window values to
- * openingGeometry against a fixed screen, with no widget involved. The widget tests call
- * installWindowFitting first and then show a real window, because the fit runs from an
- * application-wide event filter on the Show event. That filter is installed only when a
- * QApplication exists.
+ * openingGeometry against two fixed screens, one at the origin and one beside it, with no widget
+ * involved. The widget tests call installWindowFitting first and then show a real window, because
+ * the fit runs from an application-wide event filter on the Show event. That filter is installed
+ * only when a QApplication exists.
  */
 #include "common/ui/windowfit.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 const QRect Screen(0, 0, 1280, 900);
+// To the right of Screen and lower, so that a fit which reads only the size of the available area,
+// or measures from (0, 0), gives other places here.
+const QRect SecondScreen(1280, 40, 1024, 728);
 // QWIDGETSIZE_MAX is Qt's own default maximum, so bounding by it cuts nothing.
 const QSize Unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
@@ -29,6 +32,7 @@
     const char *what;
     Window window;
     QRect expected;
+    QRect available = Screen;
 };
 
 // The defaults mean absent: an invalid hint and null controls are both skipped when the needed
@@ -81,8 +85,11 @@
 {
     // The framed case, traced: margins of 2, 30, 2, 2 leave an area from (2, 30) to (1277, 897),
     // edges included. The last x at which 276 pixels fit is 1277 - 276 + 1 = 1002, and the last y
-    // for 296 is 602, so (1010, 610) moves there. In the last case the width is cut to 1280, then
-    // raised to the minimum of 1400, which is applied last.
+    // for 296 is 602, so (1010, 610) moves there. In the case of the minimum the width is cut to
+    // 1280, then raised to the minimum of 1400, which is applied last. The centred dialog ends past
+    // the right and bottom edges; a window that Qt does not centre would move to (880, 700).
+    // On SecondScreen margins of 2, 30, 2, 2 leave an area from (1282, 70) to (2301, 765), so the
+    // last place for 276 by 296 pixels is (2026, 470).
     const FitCase cases[] = {
         {"a window that fits stays as it is", window({100, 80, 600, 400}, QSize(500, 300)), {100, 80, 600, 400}},
         {"a maximised window fills the available area, whatever it had", maximised({0, 0, 22, 100}, {}), Screen},
@@ -96,16 +103,37 @@
         {"one that sticks out at the bottom moves up", window({10, 700, 400, 300}), {10, 600, 400, 300}},
         {"one above or left of the screen moves onto it", window({-50, -20, 400, 300}), {0, 0, 400, 300}},
         {"the frame counts for the screen's edge", framed({1010, 610, 276, 296}, {2, 30, 2, 2}), {1002, 602, 276, 296}},
-        {"a dialog Qt centres keeps its place and takes its hint", centred({0, 0, 300, 200}, QSize(400, 150)), {0, 0, 400, 200}},
+        {"a dialog Qt centres keeps its place and takes its hint, even past the edges",
+         centred({1000, 750, 300, 200}, QSize(400, 150)),
+         {1000, 750, 400, 200}},
+        {"a window that grows past the edges moves back",
+         window({900, 600, 300, 200}, QSize(500, 350)),
+         {780, 550, 500, 350}},
         {"a window never grows past its maximum",
          bounded({0, 0, 291, 155}, QSize(320, 200), {291, 155}, {291, 155}),
          {0, 0, 291, 155}},
         {"nor shrinks below its minimum, even past the screen",
          bounded({0, 0, 1400, 300}, QSize(1400, 300), {1400, 300}, Unbounded),
          {0, 0, 1400, 300}},
+        {"on the second screen, a window that fits stays as it is",
+         window({1400, 100, 600, 400}), {1400, 100, 600, 400}, SecondScreen},
+        {"a maximised window fills the second screen",
+         maximised({1280, 40, 22, 100}, {}), SecondScreen, SecondScreen},
+        {"a maximised window's frame stays on the second screen",
+         maximised({1280, 40, 89, 100}, {4, 30, 4, 4}), {1284, 70, 1016, 694}, SecondScreen},
+        {"a size hint beyond the second screen is cut to it",
+         window({1280, 40, 300, 200}, QSize(1500, 1000)), SecondScreen, SecondScreen},
+        {"one that sticks out on the right of the second screen moves left",
+         window({2000, 100, 600, 400}), {1704, 100, 600, 400}, SecondScreen},
+        {"one that sticks out at the bottom of the second screen moves up",
+         window({1300, 600, 400, 300}), {1300, 468, 400, 300}, SecondScreen},
+        {"one above and left of the second screen moves onto it",
+         window({1200, 10, 400, 300}), {1280, 40, 400, 300}, SecondScreen},
+        {"the frame counts for the second screen's edge",
+         framed({2040, 500, 276, 296}, {2, 30, 2, 2}), {2026, 470, 276, 296}, SecondScreen},
     };
     for (const FitCase &c : cases)
-        EXPECT_EQ(openingGeometry(c.window, Screen), c.expected) << c.what;
+        EXPECT_EQ(openingGeometry(c.window, c.available), c.expected) << c.what;
 }
 
 // A window shown maximised where nothing maximises it: the list set-up windows and the print
@@ -148,3 +176,32 @@
     // so the height of 100 stays.
     EXPECT_EQ(window.size(), QSize(320, 100));
 }
+
+// Only the visible controls count, so the hidden label claims no room.
+TEST(WindowFit, AHiddenControlDoesNotGrowItsWindow)
+{
+    installWindowFitting();
+    QWidget window;
+    window.resize(200, 100);
+    auto *label = new QLabel(u"本次核算单据日期："_s, &window);
+    label->setGeometry(20, 60, 300, 30);
+    label->hide();
+    window.show();
+    EXPECT_EQ(window.size(), QSize(200, 100));
+}
+
+// The fit runs at the first show; a size given after that is kept, even if it cuts a control.
+TEST(WindowFit, AWindowShownAgainKeepsItsSize)
+{
+    installWindowFitting();
+    QWidget window;
+    window.resize(200, 100);
+    auto *label = new QLabel(u"本次核算单据日期："_s, &window);
+    label->setGeometry(20, 60, 300, 30);
+    window.show();
+    ASSERT_EQ(window.size(), QSize(320, 100)) << "the fit at the first show";
+    window.hide();
+    window.resize(250, 80);
+    window.show();
+    EXPECT_EQ(window.size(), QSize(250, 80));
+}
